The score file code spells out the same few file checks by hand in several places. Asking an open file for its status and failing on error, deciding whether the last line lacks its line end, and durably cutting the file back to an earlier length are each written more than once, in slightly different shapes. That makes the save path hard to review, and a correction to one copy can easily miss another. State each of these steps once and have the reading and appending code share it. Saved bytes, reported failures and recovery after a killed writer must stay as they are.

Three small steps are repeated in this code, and none of them has a name. The first is calling `fstat` on an open descriptor and passing `errno` to `fail` when it does not succeed. This happens in the check for a regular file, twice in `takeSnapshot`, once in `lengthWithoutMark`, and for two descriptors in one condition in `cutLineOfAKilledWriter`. Each copy needs an uninitialised `struct stat` declared ahead of it, so the variable exists before it means anything.

The second step is the question whether the file stops inside a line. `lengthWithoutMark` asks it in order to put a line end in front of the new line, and `cutLineOfAKilledWriter` asks it in order to recognise a part line. Both start from `lastByte = '\n'` and compare afterwards, but they get the byte differently. The first takes it from `tail` or from the file, depending on where `length` falls. The second always reads it from the file, inside a condition that spans two lines.

The third step is cutting the file back and making the cut durable: `ftruncate` followed by `fdatasync`. It appears in negated form in `cutLineOfAKilledWriter`, joined with `||`, and in positive form in the failure handler of `close`, joined with `&&`. The two forms are equivalent, but a reader has to work that out. These are the lines that protect the players' scores when something goes wrong, so they should be the easiest to check.

I give each step one function in the anonymous namespace. `statusOf` returns the status or throws through `fail`, so callers can initialise a `const` value directly. `lacksLineEnd` takes a descriptor and a length and says whether the byte before that length is something other than a line feed. `cutDurably` truncates and syncs, and returns whether both calls succeeded. Free functions suit all three, because they need only a descriptor and a length, and the class declaration can stay as it is.

`cutDurably` returns a `bool` instead of throwing because its two callers treat failure differently. `cutLineOfAKilledWriter` must report the error, so it calls `fail(errno)`. The handler in `close` is already dealing with an `InOutFailure` and must rethrow that one, so a failed cut there only means that the write record is kept. The `&&` inside the helper stops at the first call that fails, so `errno` still belongs to that call when `fail` reads it.

For the same reason the handler in `close` keeps its own plain `fstat`. `statusOf` would throw from inside the handler, which would replace the original failure and skip both the cut and `releaseDescriptors`. What I can simplify there is the pair of branches that both call `clearWriteRecord`. The first branch holds when the length still equals `lengthBeforeLine_`, and the second when the cut worked. They become one condition, with the first part named `nothingWritten`. Short-circuiting still means that no cut is tried when nothing was written, and that a failed `fstat` still leads to trying the cut.

Take the line-end question with a file of six bytes, `Ann  7`, and no mark. Today `searchStart` is 0 and `length` is 6, so `lastByte` comes from `tail[5]`, which is `7`, and `pendingLine_` becomes a carriage return and a line feed. With the new lines, `lacksLineEnd` reads one byte at offset 5, gets the same `7`, and `pendingLine_` gets the same two bytes. For an empty file, the present `length > 0` guard skips the whole block, and the helper returns false for a length of 0 before it reads anything.

The present `else` branch exists for a mark that is the first byte of the searched tail. In a file of 200 bytes with the mark at offset 72, `searchStart` is 72 and `length` also becomes 72, so the byte at offset 71 is not in `tail` and is read from the file. The helper reads offset 71 from the file here too, and it handles the mark at offset 100 in just the same way. The price is one extra one-byte read in the ordinary case where `tail` already holds the byte. Next to a save that ends in a sync, I consider that negligible, and it lets me drop the branch altogether.

For a killed writer, suppose the lock file's length is 9 and the score file now has 12 bytes, the last of them a letter. `lengthBefore` is 8, and today's condition holds because 12 is greater than 8, one byte was read, and it is not a line feed, so the file is cut to 8 bytes. The new condition compares the same 12 and 8 and asks `lacksLineEnd` about length 12, which reads offset 11 and gives true. If the last byte is a line feed instead, both versions leave the 12 bytes alone and go on to clear the record.

One detail needs care in that function: the present condition also requires the read to return exactly 1. In the helper `lastByte` starts as a line feed, so a read that finds nothing leaves it untouched and the answer is false, which again means no cut. I also take both statuses before testing for a recorded length of 0, so a failing `fstat` on either descriptor is reported in the same cases and in the same order as now.

In `takeSnapshot`, the order of events matters more than the spelling. `before` must be taken ahead of the read and `after` behind it, because comparing the two is how a change during the read is noticed. Initialising each value where it is needed keeps that order and makes it plainer, since `after` no longer exists before it has been filled. The regular-file check needs nothing but `st_mode`, so it can use the result of `statusOf` directly.

No caller should notice any of this: the high-score code opens, writes and closes as before. Tests should pin down appending to an empty file, to one whose last line has no line end, and to one whose mark is exactly the first byte of the searched tail. They should also cover a leftover record with a part line, and one with a whole line, checking the resulting bytes and that the lock file is back to length 0. A write that fails after storing some bytes is worth a case too, since it goes through the merged condition in `close`. Some of these probably have tests already, which I still have to check.

@@ -49,6 +49,12 @@
 }
 
 [[noreturn]] void fail(int error) { throw failureFor(error); }
+
+struct stat statusOf(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) fail(errno);
+    return status;
+}
 
 bool directoryExists(const std::string& path) {
     struct stat status;
@@ -128,9 +134,7 @@
         if ((error == EACCES || error == EPERM) && (flags & O_ACCMODE) != O_RDONLY) throw PermissionFailure();
         fail(error);
     }
-    struct stat status;
-    if (::fstat(file.get(), &status) != 0) fail(errno);
-    if (!S_ISREG(status.st_mode)) throw InOutFailure(IoCode::accessDenied);
+    if (!S_ISREG(statusOf(file.get()).st_mode)) throw InOutFailure(IoCode::accessDenied);
     const int statusFlags = ::fcntl(file.get(), F_GETFL);
     if (statusFlags < 0 || ::fcntl(file.get(), F_SETFL, statusFlags & ~O_NONBLOCK) != 0) fail(errno);
     return file.release();
@@ -190,6 +194,21 @@
     return total;
 }
 
+// Whether the file's first `length` bytes stop inside a line. No bytes at all
+// are no line.
+bool lacksLineEnd(int fd, off_t length) {
+    if (length == 0) return false;
+    char lastByte = '\n';
+    readAt(fd, &lastByte, 1, length - 1);
+    return lastByte != '\n';
+}
+
+// Cuts the file back to `length` for good. Gives false when either step
+// fails, with errno telling why.
+bool cutDurably(int fd, off_t length) {
+    return ::ftruncate(fd, length) == 0 && ::fdatasync(fd) == 0;
+}
+
 }  // namespace
 
 FileLockCall replaceFileLockCall(FileLockCall call) { return std::exchange(lockCall, call); }
@@ -223,12 +242,10 @@
 void ScoreFile::takeSnapshot() {
     auto pause = kFirstSnapshotPause;
     for (int attempt = 1;; ++attempt) {
-        struct stat before;
-        struct stat after;
-        if (::fstat(descriptor_, &before) != 0) fail(errno);
+        const struct stat before = statusOf(descriptor_);
         snapshot_.resize(static_cast<size_t>(before.st_size));
         snapshot_.resize(readAt(descriptor_, snapshot_.data(), snapshot_.size(), 0));
-        if (::fstat(descriptor_, &after) != 0) fail(errno);
+        const struct stat after = statusOf(descriptor_);
         const bool settled = sameFileState(before, after) && static_cast<off_t>(snapshot_.size()) == after.st_size;
         if ((settled && endsBetweenLines(snapshot_)) || attempt == kSnapshotTries) break;
         std::this_thread::sleep_for(pause);
@@ -269,10 +286,9 @@
 // after it, off the file; asks for a line end before the new line when the
 // last line has none. Gives the file's length after the cut.
 off_t ScoreFile::lengthWithoutMark() {
-    struct stat status;
-    if (::fstat(descriptor_, &status) != 0) fail(errno);
-    const off_t searchStart = status.st_size > kMarkSearchLength ? status.st_size - kMarkSearchLength : 0;
-    std::string tail(static_cast<size_t>(status.st_size - searchStart), '\0');
+    const off_t lengthNow = statusOf(descriptor_).st_size;
+    const off_t searchStart = lengthNow > kMarkSearchLength ? lengthNow - kMarkSearchLength : 0;
+    std::string tail(static_cast<size_t>(lengthNow - searchStart), '\0');
     tail.resize(readAt(descriptor_, tail.data(), tail.size(), searchStart));
 
     off_t length = searchStart + static_cast<off_t>(tail.size());
@@ -282,14 +298,7 @@
     }
 
     // A last line without its line end would otherwise run into the new one.
-    if (length > 0) {
-        char lastByte = '\n';
-        if (length > searchStart)
-            lastByte = tail[static_cast<size_t>(length - searchStart - 1)];
-        else
-            readAt(descriptor_, &lastByte, 1, length - 1);
-        if (lastByte != '\n') pendingLine_ = "\r\n";
-    }
+    if (lacksLineEnd(descriptor_, length)) pendingLine_ = "\r\n";
     return length;
 }
 
@@ -300,15 +309,12 @@
 // on the disk.
 void ScoreFile::cutLineOfAKilledWriter() {
     if (writersLock_ < 0) return;
-    struct stat lockStatus;
-    struct stat status;
-    if (::fstat(writersLock_, &lockStatus) != 0 || ::fstat(descriptor_, &status) != 0) fail(errno);
-    if (lockStatus.st_size == 0) return;
-    const off_t lengthBefore = lockStatus.st_size - 1;
-    char lastByte = '\n';
-    if (status.st_size > lengthBefore && readAt(descriptor_, &lastByte, 1, status.st_size - 1) == 1 &&
-        lastByte != '\n') {
-        if (::ftruncate(descriptor_, lengthBefore) != 0 || ::fdatasync(descriptor_) != 0) fail(errno);
+    const off_t recordedLength = statusOf(writersLock_).st_size;
+    const off_t lengthNow = statusOf(descriptor_).st_size;
+    if (recordedLength == 0) return;
+    const off_t lengthBefore = recordedLength - 1;
+    if (lengthNow > lengthBefore && lacksLineEnd(descriptor_, lengthNow)) {
+        if (!cutDurably(descriptor_, lengthBefore)) fail(errno);
     }
     if (::ftruncate(writersLock_, 0) != 0) fail(errno);
 }
@@ -353,11 +359,8 @@
         } catch (const InOutFailure&) {
             // Half a line would break every later read of the file.
             struct stat status;
-            if (::fstat(descriptor_, &status) == 0 && status.st_size == lengthBeforeLine_) {
-                clearWriteRecord();
-            } else if (::ftruncate(descriptor_, lengthBeforeLine_) == 0 && ::fdatasync(descriptor_) == 0) {
-                clearWriteRecord();
-            }
+            const bool nothingWritten = ::fstat(descriptor_, &status) == 0 && status.st_size == lengthBeforeLine_;
+            if (nothingWritten || cutDurably(descriptor_, lengthBeforeLine_)) clearWriteRecord();
             releaseDescriptors();
             throw;
         }
